The fill tests spell out the same preparation again and again: type a load into the view, ask the page for its plan, then use the plan. Fill checks that a plan came back before using it. The tests for the choice of mode and for the played fill do not, and would read an empty optional if the page ever returned no plan. Please give the tests a single way to get from a typed load to a plan, with the presence check included, so that a missing plan shows up as an ordinary test failure. What the tests expect of the page must stay the same.

Four pieces of test code go through the same two steps: they assign View.FillLoad and then call page::PlanFill with the fixture's State and View. Fill does it for a load passed in, ABadLoadIsNamedAndNothingIsAdded does it for each malformed text, ChoosesHowItRuns assigns the load once and plans three times, and APlayedFillKeepsTheMapAndTallyCurrent does it before its loop. The duplication is small in each place, but the copies have drifted apart in one respect that matters.

PlanFill returns a std::optional, because the page has no plan without a table. Fill respects that with ASSERT_TRUE(plan.has_value()). ChoosesHowItRuns applies ->Mode directly to the returned optional, and the played test passes *plan to FillSome without looking first. If PlanFill came to return nothing for a table of 101 slots, those two tests would have undefined behaviour instead of a clear failure. A garbage Mode could even equal the expected one by accident.

I put both steps and the check into one helper, PlanFor, which takes the fixture and the load and returns a page::FillPlan by value. It records a failed EXPECT_TRUE when the optional is empty and then calls value(), which throws std::bad_optional_access in that case. GoogleTest by default reports an escaping exception as a failure of the running test, so no caller can go on with a plan that does not exist. When a plan is there, value() simply copies it out.

The obvious alternative is to return the optional and leave the check to the callers. That would remove the repeated assignment but keep the real weakness, since each test would still have to remember the check. ASSERT_TRUE inside the helper is not possible either, because that macro returns from the function without a value and so only compiles in a void function. An output parameter would allow it, but every call would become clumsier, and the caller would still run on after the helper returned.

Take the load "0.50" in ChoosesHowItRuns. Today the text is assigned once, and each of the three expectations dereferences a fresh optional. With the helper, PlanFor(p, "0.50").Mode is AtOnce at first, Play once AnimateTicked is set, and Background once FillInBackgroundFrom is 50, because this fill wants 51 keys. Assigning the same text before each plan changes nothing, and each expectation now names the load it is about. Only the way an absent plan is handled differs.

The malformed loads need more care, since there the exception is the point of the test. For "abc", PlanFill throws ConversionError before it returns anything, so the helper's check is never reached and the exception passes through PlanFor to the existing handler, which compares the message as before. If a bad load were accepted with a plan, PlanFor would return normally and ADD_FAILURE would still fire. If it gave an empty optional, the helper would fail the test itself. The assignment of the text moves inside the try block, which is harmless because the handler only takes ConversionError.

In the played test the plan becomes a plain FillPlan, so FillSome receives plan instead of *plan. The order of work stays: the plan is made before RefreshPage, and the loop still adds 4 keys a tick until FillSome says the fill is over. The expected 12 ticks and 51 added keys therefore still hold. Fill likewise passes plan and plan.Wanted, and its expectation that a single call finishes the fill is untouched.

One cost is that a failed presence check is reported at the helper's line and not at the caller's. The running test's name and any SCOPED_TRACE still identify the case, so I accept that. No new test case is needed, because the existing tests exercise the helper with both good and bad loads. What they should keep pinning down is the exact error message, the three modes and the tick count, and all of those expectations stay as they are.

@@ -31,12 +31,20 @@
   return keys;
 }
 
-void Fill(PageFixture &P, const char *Load) {
+// The page's plan for a fill with Load typed. A page with a table always has
+// one: without it the test fails here and ends. A bad load's ConversionError
+// goes on to the caller.
+page::FillPlan PlanFor(PageFixture &P, const std::string &Load) {
   P.View.FillLoad = Load;
   const auto plan = page::PlanFill(P.State, P.View);
-  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan.has_value());
+  return plan.value();
+}
+
+void Fill(PageFixture &P, const char *Load) {
+  const page::FillPlan plan = PlanFor(P, Load);
   page::FillOutcome outcome;
-  EXPECT_TRUE(page::FillSome(P.State, P.View, *plan, plan->Wanted, outcome));
+  EXPECT_TRUE(page::FillSome(P.State, P.View, plan, plan.Wanted, outcome));
 }
 
 TEST(RandomFill, StopsWhereCountOverSizeReachesTheLoad) {
@@ -109,9 +117,8 @@
   for (const char *typed : {"", "abc", "0", "-0.5", "1.01", "nan", "0.5x"}) {
     SCOPED_TRACE(typed);
     PageFixture p = TableOf101();
-    p.View.FillLoad = typed;
     try {
-      (void)page::PlanFill(p.State, p.View);
+      PlanFor(p, typed);
       ADD_FAILURE() << "accepted";
     } catch (const ConversionError &e) {
       EXPECT_EQ(std::string(e.what()), "Invalid fill load '" + std::string(typed) +
@@ -123,12 +130,11 @@
 
 TEST(RandomFill, ChoosesHowItRuns) {
   PageFixture p = TableOf101();
-  p.View.FillLoad = "0.50";
-  EXPECT_EQ(page::PlanFill(p.State, p.View)->Mode, page::FillMode::AtOnce);
+  EXPECT_EQ(PlanFor(p, "0.50").Mode, page::FillMode::AtOnce);
   p.View.AnimateTicked = true;
-  EXPECT_EQ(page::PlanFill(p.State, p.View)->Mode, page::FillMode::Play);
+  EXPECT_EQ(PlanFor(p, "0.50").Mode, page::FillMode::Play);
   p.State.FillInBackgroundFrom = 50;
-  EXPECT_EQ(page::PlanFill(p.State, p.View)->Mode, page::FillMode::Background);
+  EXPECT_EQ(PlanFor(p, "0.50").Mode, page::FillMode::Background);
 }
 
 // A played fill adds a few keys a tick, keeping the map's cells and the tally
@@ -136,12 +142,11 @@
 TEST(RandomFill, APlayedFillKeepsTheMapAndTallyCurrent) {
   PageFixture p = TableOf101();
   p.View.AnimateTicked = true;
-  p.View.FillLoad = "0.50";
-  const auto plan = page::PlanFill(p.State, p.View);
+  const page::FillPlan plan = PlanFor(p, "0.50");
   page::RefreshPage(p.State, p.View);  // a map and tally to keep up to date
   page::FillOutcome soFar;
   int ticks = 0;
-  while (!page::FillSome(p.State, p.View, *plan, 4, soFar)) ++ticks;
+  while (!page::FillSome(p.State, p.View, plan, 4, soFar)) ++ticks;
   EXPECT_EQ(ticks, 12);  // 51 keys, 4 a tick
   EXPECT_EQ(soFar.Added, 51u);
   EXPECT_FALSE(p.State.TallyStale);
